When a congested plain-socket connection takes bytes again, its waiting frames go out one at a time, each in a system call of its own. Signalling frames are small and link sockets send without delay, so a backlog of short frames costs a call, and probably a packet, for each frame just when the connection is catching up. Let waiting frames leave together in shared sends on plain sockets, with the same bytes in the same order, and with correct accounting when a send stops partway through any frame. TLS connections keep writing one frame at a time.

Drain walks the queue one frame at a time. On a plain socket it builds a single iovec, `rest`, from the part of the front frame after `headSent`, passes it to SendParts with a count of 1, and pops the frame when the result is Done. The loop then starts again for the next frame. However much room the socket has, a queue of n frames therefore needs at least n sends.

That matters because of who uses the queue. The LAN service's loop adds the result of FlushOutgoing to its poll events, so a backlog is moved on whenever the socket has room again, and the link sockets have the Nagle delay turned off. The kernel is thus not asked to hold a short frame back for the next one, and a run of short frames probably becomes a run of short packets. SendParts already takes a pointer and a count, so Drain can offer it several frames at once.

I gather up to 16 frames per round into a fixed array, with the first entry starting at `headSent`. A bound is necessary because a system limits how many iovecs one sendmsg accepts, and a backlog of tiny frames could exceed that limit. POSIX guarantees at least 16, so this number needs no query at run time. The array also keeps the gathering step itself free of allocation. A longer backlog simply takes another turn of the loop.

The alternative is to append new frames to the last waiting buffer when they are queued. That would also reduce the number of sends, but it copies into a growing vector, and it would merge frames on TLS connections unless the two cases were separated there. Gathering at send time leaves the queue's contents as they are and confines the change to the plain branch. The TLS branch has to stay frame by frame in any case: a write that wants to wait must be repeated with the same bytes, so the front frame has to remain exactly the one the session was given. It now pops its own frame and refreshes `lastProgress` after a Written step, which the shared end of the loop does today.

The delicate part is the accounting, because one send can now finish several frames and stop inside another. I subtract the sent bytes from `waiting`, add them to `headSent`, and pop front frames while `headSent` covers them, subtracting each popped frame's size. What is left in `headSent` is the offset into the new front frame. If everything went out, the sum comes to exactly zero, so the next queued frame starts clean. This runs before the result is examined, so a Blocked or Failed outcome also finds the counts up to date.

Take three waiting frames of 40, 60 and 100 bytes and a socket with ample room. Today SendParts is called three times with one part each. With gathering it is called once with three parts and 200 bytes, and the queue ends empty with `waiting` and `headSent` at 0.

Now take frames of 100, 50 and 80 bytes with `headSent` at 30, so `waiting` is 200, and a socket that accepts 130 more bytes. Today the rest of the first frame (70 bytes) and the second (50) go out in separate calls, and the third stops after 10, leaving `headSent` at 10 and `waiting` at 70. With gathering, `headSent` first rises to 160, drops to 60 when the 100-byte frame is popped and to 10 when the 50-byte frame is popped, and `waiting` is again 70. Both ways set `waitsFor` to POLLOUT and return true.

A test should fill a plain socket pair, queue more than 16 short frames of differing sizes, and then read the far end in odd-sized pieces while calling FlushOutgoing between reads. The received bytes must equal the frames in order, and FlushOutgoing must return 0 once everything is out. The odd read sizes make sends stop inside frames, and the count of frames forces a second gathering round. The stall limit should behave as before, since `lastProgress` still moves whenever any byte goes out.

@@ -3,6 +3,7 @@
 #include "secure_channel.h"
 #include "websocket_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -114,11 +115,39 @@
     }
 }
 
+// The most waiting frames one send on a plain socket gathers: the number of parts that POSIX
+// guarantees sendmsg() to take.
+constexpr size_t kGatheredFrames = 16;
+
+// Points `parts` at the first waiting frames, from the first byte that is not on the wire yet;
+// returns how many parts were filled.
+size_t GatherFrames(OutgoingQueue& queue, std::array<iovec, kGatheredFrames>& parts) {
+    size_t count = 0;
+    for (std::vector<uint8_t>& frame : queue.frames) {
+        if (count == parts.size())
+            break;
+        const size_t skip = count == 0 ? queue.headSent : 0;
+        parts[count++] = {frame.data() + skip, frame.size() - skip};
+    }
+    return count;
+}
+
+// Takes `sent` bytes that went onto a plain socket off the front of the queue. The send may
+// have ended inside any of the gathered frames: `headSent` then counts within that one.
+void TakeSent(OutgoingQueue& queue, size_t sent) {
+    queue.waiting -= sent;
+    queue.headSent += sent;
+    while (!queue.frames.empty() && queue.headSent >= queue.frames.front().size()) {
+        queue.headSent -= queue.frames.front().size();
+        queue.frames.pop_front();
+    }
+}
+
 // Moves the queue on without waiting; false when the connection failed.
 bool Drain(int socket, OutgoingQueue& queue, bool secure) {
     while (!queue.frames.empty()) {
-        std::vector<uint8_t>& head = queue.frames.front();
         if (secure) {
+            std::vector<uint8_t>& head = queue.frames.front();
             bool moved = false;
             const SecureWriteStep step = SecureWriteOnce(socket, head.data(), head.size(), &moved);
             if (moved)
@@ -130,24 +159,23 @@
                 return true;
             }
             queue.waiting -= head.size();
+            queue.frames.pop_front();
+            queue.lastProgress = Clock::now();
         } else {
-            const iovec rest{head.data() + queue.headSent, head.size() - queue.headSent};
+            std::array<iovec, kGatheredFrames> parts{};
+            const size_t count = GatherFrames(queue, parts);
             size_t sent = 0;
-            const Progress progress = SendParts(socket, &rest, 1, sent);
+            const Progress progress = SendParts(socket, parts.data(), count, sent);
             if (sent > 0)
                 queue.lastProgress = Clock::now();
-            queue.headSent += sent;
-            queue.waiting -= sent;
+            TakeSent(queue, sent);
             if (progress == Progress::Failed)
                 return false;
             if (progress == Progress::Blocked) {
                 queue.waitsFor = POLLOUT;
                 return true;
             }
-            queue.headSent = 0;
-        }
-        queue.frames.pop_front();
-        queue.lastProgress = Clock::now();
+        }
     }
     queue.waitsFor = 0;
     return true;
